The S3 release tests should check what the feed actually offers. At present, the signature and length in the feed are compared with the uploaded package for a single release only. The tests that run several releases at once merely count items or look for package names, so a feed that offers a package twice, or with another package's signature, would pass. For these runs, for successive builds and for feeds under a path prefix of the app's own, the tests should show that the feed offers exactly the expected packages, each installable as stored.

An update client trusts a feed item for three things: the link, the length and the signature. If the signature or length belongs to other bytes than the ones behind the link, the update is rejected, even though the feed looks healthy and the release command has returned 0. So the feed assertions should ask whether each item fits the object that the bucket holds under its link.

At present only the test that releases a single zip asks this. It reads `appcast.xml` into a string stream, finds the first `sparkle:edSignature="` in the whole feed, cuts out the text up to the next quote and passes it to `opensslVerifies` with the stored package. It then searches for `length="` followed by the file size. This is sound for a feed with one item, but with several items it would read only the first signature, and nothing would tie the length it finds to a particular package.

The tests with competing releases check much less. The one with four releases at once counts occurrences of `<item>` and compares the count with `build - 7`. The one with eight looks for each package name anywhere in the feed. These are the runs in which writers read, change and write back the same document, so they are where a mix-up between items is most plausible.

Take the first round of the four-release test. After it `build` is 12, so the feed must hold 5 items, for builds 7 to 11. Suppose that the item for build 9 carried the signature made for build 10. The count is still 5, the five packages are still in the bucket, and the present checks pass. With the new check, the item for `Demo-1.2-9.zip` is verified against the bytes stored under that key, `opensslVerifies` returns false, and the test fails with that package name in its trace.

The eight-release test has a different blind spot. If a retried write added build 8 twice, the search for `Demo-1.2-8.zip` would succeed just as it does with one item. The new check collects the packages in a `std::multiset`, so a second `Demo-1.2-8.zip` makes the collection differ from the expected eight names. A `std::set` would swallow the duplicate, which is why I choose the multiset although sets are already used for the keys.

I split the work in two. `feedItems` turns the text of a feed into a list of `FeedItem` values and needs no server. `expectFeedOffers` belongs to the fixture: it fetches the feed and the packages, compares length and signature per item, and finally compares the names. The split matters for the test with the prefix ending in a slash, which already has the feed's text and whose earlier item points to a package that was never uploaded. It can use the parsing alone and check that there are exactly two items.

I considered bringing in an XML parser, but the test already runs `xmllint` on the feed for well-formedness, and the existing checks rely on the literal forms `<item>`, `url="`, `length="` and `sparkle:edSignature="`. Searching for the same forms within one item adds no new assumption about how the program writes its feed. An item reaches from its opening tag to the next one, or to the end of the text for the last item. An attribute that is missing gives an empty text, which then fails the comparison instead of being skipped.

The link needs a little care. The first test expects a question mark after the file name, so the package name has to end at the query, or at the closing quote if there is no query. What remains below `publicURL` is also the object's key, because the links and the keys share the path prefix. For a stored app the item therefore yields `stored/Demo-1.2-7.zip`, which can be requested from the server as it stands. The feed's own key becomes a parameter that defaults to `appcast.xml`.

I read the objects with `server->object` instead of opening files through `objectFile`. Its header promises the bytes stored under exactly the given key, and the eight-release test already uses it on each peer. `opensslVerifies` wants a file, so the bytes are written into the test's folder first. The comparison still uses what the server stored and not the local zip, so damage during an upload is caught as before.

A missing package must not bring the whole check down. The helper records the failure and moves on to the next item, so one run reports every item that is wrong. A missing feed is read as empty text and has no items, and the comparison of names then fails. In the four-release test the output of the runs goes into a `SCOPED_TRACE`, so it still accompanies a failure.

No present assertion should become weaker. The explicit check for the question mark stays in the first test, and both concurrent tests still ask for each package in the bucket. Equality of the multisets implies the old item count as well as the old name searches. With the string streams gone, the includes of `<fstream>` and `<sstream>` have no further purpose and can go too.

The sequential case deserves a test of its own, because it separates a feed that is rewritten wrongly from one that is damaged by a race. I release builds 7, 8 and 9 of the same version, each with a different binary, and check the whole feed after every step. After the third, the items for 7 and 8 must still fit their packages. It runs on each peer, since the feed is read back and stored again through the server every time.

A few other tests gain from the same call. When older builds arrive after build 11, the feed should offer all four packages and not just leave the latest copy alone. When the latest copy fails, the warning claims that the release is published, and an item that verifies is better evidence for this than a name found in the text. The release with its own `demo` prefix is checked in the same way.

I deliberately leave two cases alone. The test with the keychain pair later releases version 1.3 with the same build number 7, and whether both items then stay in the feed still has to be checked, so I verify that feed only after its first release. I also assert no order of items, because with competing writers the order depends on who finishes first.

@@ -26,10 +26,8 @@
 
 #include <condition_variable>
 #include <csignal>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 using namespace tarvo;
@@ -49,6 +47,40 @@
 const std::string noCredentials =
     "No S3 credentials found. Provide --s3-access-key-id and --s3-secret-access-key, set "
     "AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, or store them in Keychain via the macOS app.";
+
+/// What one item of a feed says about its package.
+struct FeedItem {
+    /// The link without publicURL in front and without its query: the package's key as well.
+    std::string package;
+    std::string length;
+    std::string signature;
+};
+
+/// The items in the text of a feed, in the feed's order. What an item lacks is left empty.
+std::vector<FeedItem> feedItems(const std::string& feed) {
+    // The text from the end of the marker to the first of the characters in `end`.
+    const auto after = [](const std::string& item, const std::string& marker, const char* end) {
+        const auto at = item.find(marker);
+        if (at == std::string::npos)
+            return std::string();
+        const auto begin = at + marker.size();
+        return item.substr(begin, item.find_first_of(end, begin) - begin);
+    };
+    const std::string opening = "<item>";
+    std::vector<FeedItem> items;
+    for (auto at = feed.find(opening); at != std::string::npos;) {
+        // An item reaches to the start of the next one. For the last item, next is npos and substr
+        // takes everything up to the end of the feed.
+        const auto next = feed.find(opening, at + opening.size());
+        const std::string item = feed.substr(at, next - at);
+        // The package's name ends at the query, or at the closing quote of a link without one.
+        items.push_back({.package = after(item, "url=\"" + publicURL + "/", "?\""),
+                         .length = after(item, "length=\"", "\""),
+                         .signature = after(item, "sparkle:edSignature=\"", "\"")});
+        at = next;
+    }
+    return items;
+}
 
 class ReleaseS3 : public testing::Test {
 protected:
@@ -128,6 +160,28 @@
     // run on each peer read through s3api() or the server instead.
     fs::path objectFile(const std::string& key) const {
         return server->directory() / "test-bucket" / (key + "._S3rver_object");
+    }
+
+    /// Checks that the stored feed offers exactly these packages, each in one item, and that the
+    /// length and the signature of each item are those of the bytes stored under its link.
+    void expectFeedOffers(const std::multiset<std::string>& packages,
+                          const std::string& feedKey = "appcast.xml") const {
+        // A missing feed is read as empty text, which has no items.
+        const std::string feed = server->object(feedKey).value_or("");
+        // A multiset, so that a package offered twice differs from one offered once.
+        std::multiset<std::string> offered;
+        for (const FeedItem& item : feedItems(feed)) {
+            SCOPED_TRACE(item.package);
+            offered.insert(item.package);
+            const std::optional<std::string> stored = server->object(item.package);
+            EXPECT_TRUE(stored) << "the feed links to a package that is not in the bucket";
+            if (!stored)
+                continue;
+            EXPECT_EQ(item.length, std::to_string(stored->size()));
+            // openssl reads from a file, so the stored bytes are written to one first.
+            EXPECT_TRUE(opensslVerifies(dir, dir.write("offered.zip", *stored), item.signature));
+        }
+        EXPECT_EQ(offered, packages) << feed;
     }
 
     // Stores an app through the program's own repository and settings, from the test process; the
@@ -202,25 +256,13 @@
     // a fixed name for the app's download link, and the feed.
     EXPECT_EQ(keys(), (std::set<std::string>{"Demo-1.2-7.zip", "Demo.zip", "appcast.xml"}));
     EXPECT_EQ(runChild({"xmllint", "--noout", objectFile("appcast.xml").string()}).exitCode, 0);
-    std::ifstream in(objectFile("appcast.xml"));
-    std::stringstream feed;
-    feed << in.rdbuf();
     // The question mark belongs to the expected text: the link in the feed carries a query after
     // the file name.
-    EXPECT_THAT(feed.str(), HasSubstr("url=\"" + publicURL + "/Demo-1.2-7.zip?"));
-    const std::string marker = "sparkle:edSignature=\"";
-    const auto at = feed.str().find(marker);
-    ASSERT_NE(at, std::string::npos) << feed.str();
-    // Takes the text between the marker and the next quote. The marker has 21 characters, so with
-    // the marker at 100 and the quote at 209 the signature starts at 121 and is 209 - 100 - 21 =
-    // 88 characters long.
-    const std::string signature =
-        feed.str().substr(at + marker.size(), feed.str().find('"', at + marker.size()) - at - marker.size());
+    EXPECT_THAT(server->object("appcast.xml").value_or(""),
+                HasSubstr("url=\"" + publicURL + "/Demo-1.2-7.zip?"));
     // Checks the signature against the bytes the server stored, not the local zip, so a package
     // damaged during upload would fail here.
-    EXPECT_TRUE(opensslVerifies(dir, objectFile("Demo-1.2-7.zip"), signature));
-    EXPECT_THAT(feed.str(),
-                HasSubstr("length=\"" + std::to_string(fs::file_size(objectFile("Demo-1.2-7.zip")))));
+    expectFeedOffers({"Demo-1.2-7.zip"});
 }
 
 TEST_F(ReleaseS3, TextRunNamesTheBucketAndRemovesOnlyATemporaryPackage) {
@@ -321,6 +363,8 @@
     const std::string feed = readFile(dir / "feed.xml");
     EXPECT_THAT(feed, HasSubstr("url=\"" + publicURL + "/releases//Demo-1.2-7.zip"));
     EXPECT_THAT(feed, HasSubstr("releases//Demo-1.1-6.zip")) << "the earlier release stays in the feed";
+    // Only the items are counted: the earlier one's package was never uploaded.
+    EXPECT_EQ(feedItems(feed).size(), 2u) << feed;
 }
 
 TEST_F(ReleaseS3, AnOlderBuildReleasedLaterLeavesTheLatestCopyOnTheHighestStableBuild) {
@@ -336,6 +380,24 @@
     // build 11 and not that of the last release.
     EXPECT_EQ(stored.at("Demo.zip"), stored.at("Demo-0.11-11.zip"));
     EXPECT_NE(stored.at("Demo.zip"), stored.at("Demo-0.5-5.zip"));
+    // The older builds are published all the same, beside the newer ones.
+    expectFeedOffers({"Demo-0.5-5.zip", "Demo-0.7-7.zip", "Demo-0.9-9.zip", "Demo-0.11-11.zip"});
+}
+
+TEST_P(ReleaseS3OnEachPeer, ALaterBuildLeavesTheEarlierItemsFittingTheirPackages) {
+    std::multiset<std::string> packages;
+    for (const std::string build : {"7", "8", "9"}) {
+        SCOPED_TRACE("build " + build);
+        makeReleaseApp(dir, "Demo.app", "Demo", "1.2", {}, build);
+        // Another binary for each build, so that no signature fits the package of another one.
+        dir.write("Demo.app/Contents/MacOS/Demo", "binary of build " + build);
+        auto result = release(destination(), {}, "Demo.app");
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        packages.insert("Demo-1.2-" + build + ".zip");
+        // Checked after each release and not only at the end, so that a failure names the build
+        // whose release spoiled the feed.
+        expectFeedOffers(packages);
+    }
 }
 
 TEST_F(ReleaseS3, AFailedLatestCopyAfterTheFeedIsWrittenIsASuccessWithAWarning) {
@@ -352,10 +414,7 @@
                                       "'s3://test-bucket/Demo.zip' --region us-east-1 --endpoint-url '" +
                                       server->endpoint() + "'\n"));
     // Confirms that the feed does name the release, as the status and the warning claim.
-    std::ifstream in(objectFile("appcast.xml"));
-    std::stringstream feed;
-    feed << in.rdbuf();
-    EXPECT_THAT(feed.str(), HasSubstr("Demo-1.2-7.zip"));
+    expectFeedOffers({"Demo-1.2-7.zip"});
 
     // The command the warning gives makes the copy once the server can store it.
     fs::remove(objectFile("Demo.zip"));
@@ -382,6 +441,8 @@
     EXPECT_EQ(nlohmann::json::parse(stored.out)["app"]["name"], "Demo Stored");
     EXPECT_EQ(keys(),
               (std::set<std::string>{"stored/Demo-1.2-7.zip", "stored/Demo.zip", "stored/appcast.xml"}));
+    // The links carry the stored prefix too, so they lead to the objects under these keys.
+    expectFeedOffers({"stored/Demo-1.2-7.zip"}, "stored/appcast.xml");
 
     // Both halves from outside replace the keychain's pair: a wrong secret is what the server sees.
     auto overridden = release({{"AWS_ACCESS_KEY_ID", S3Server::accessKeyId}},
@@ -546,19 +607,17 @@
                 EXPECT_EQ(result->exitCode, 0) << result->out << result->err;
                 outputs += result->out + result->err;
             }
-            std::ifstream in(objectFile("appcast.xml"));
-            std::stringstream feed;
-            feed << in.rdbuf();
-            int items = 0;
-            for (auto at = feed.str().find("<item>"); at != std::string::npos;
-                 at = feed.str().find("<item>", at + 1))
-                ++items;
             // After the loop, build is the next unused number. In the first round it is 12, and
-            // the feed must hold the 5 items from 7 to 11; a smaller count means that one release
+            // the feed must hold the 5 items from 7 to 11; a missing one means that one release
             // wrote over another's item.
-            EXPECT_EQ(items, build - 7) << feed.str() << outputs;
-            for (int released = 7; released < build; ++released)
-                EXPECT_TRUE(keys().contains("Demo-1.2-" + std::to_string(released) + ".zip")) << released;
+            std::multiset<std::string> packages;
+            for (int released = 7; released < build; ++released) {
+                const std::string package = "Demo-1.2-" + std::to_string(released) + ".zip";
+                EXPECT_TRUE(keys().contains(package)) << released;
+                packages.insert(package);
+            }
+            SCOPED_TRACE(outputs);
+            expectFeedOffers(packages);
             // The list is filled only where each job has a temporary folder of its own, so this
             // checks nothing in the round with honoured conditions.
             for (const fs::path& own : jobTemporaries)
@@ -600,12 +659,15 @@
         EXPECT_EQ(result->exitCode, 0) << result->out << result->err;
     }
     // No release went ahead of the eight, so they also compete to create the feed. A missing feed
-    // is read as empty text, and each of the checks below then fails with its build number.
-    const std::string feed = server->object("appcast.xml").value_or("");
+    // offers none of the packages, and one item too many means that a repeated try added its
+    // release again.
+    std::multiset<std::string> packages;
     for (int build = 8; build < 16; ++build) {
-        EXPECT_THAT(feed, HasSubstr("Demo-1.2-" + std::to_string(build) + ".zip")) << build;
-        EXPECT_TRUE(server->object("Demo-1.2-" + std::to_string(build) + ".zip")) << build;
-    }
+        const std::string package = "Demo-1.2-" + std::to_string(build) + ".zip";
+        EXPECT_TRUE(server->object(package)) << build;
+        packages.insert(package);
+    }
+    expectFeedOffers(packages);
 }
 
 TEST_F(ReleaseS3, ADestinationThatIsAnotherAppsFeedIsRefusedHoweverSpelled) {
@@ -702,6 +764,7 @@
     auto own = release(environment);
     EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
     EXPECT_TRUE(keys().contains("demo/appcast.xml"));
+    expectFeedOffers({"demo/Demo-1.2-7.zip"}, "demo/appcast.xml");
 }
 
 TEST_F(ReleaseS3, AReleaseWaitingForAnotherWriterOfTheAppcastSaysSoAndEndsOnCtrlC) {
